The MDI child style test says a client either leaves its children's frames alone or adds the usual caption and sizing frame, but it checks only the caption bits of the style. A layer that adds the wrong sizing frame or system menu bit can pass. Please make the test check these bits in both modes, including a child under MDIS_ALLCHILDSTYLES that asks for just a caption.

The test AClientTakingAllChildStylesAddsNoCaptionOrFrame makes a claim about a caption and a frame, yet both of its style checks mask GWL_STYLE with WS_CAPTION alone. WS_THICKFRAME and WS_SYSMENU never enter a comparison. For the usual child, the only other check is that the client height is below 200, and a caption alone is enough to satisfy that. So the comment promises a sizing frame that nothing verifies.

Suppose the layer gives the usual child only WS_CAPTION. The masked style is 0x00C00000, which equals the expected value, and the height has shrunk, so the present test passes. With a mask of WS_CAPTION, WS_THICKFRAME and WS_SYSMENU, the expected value is 0x00CC0000, and 0x00C00000 fails. In the other direction, a stray WS_THICKFRAME on the child named own gives 0x00040000. Masked with WS_CAPTION that is 0, which passes today, and just the client rectangle might still reveal the mistake. Under the wider mask it stays 0x00040000 and fails against 0.

I put the mask and the style read into the fixture, because three children now need the same comparison. Repeating the cast and the three flags at each check would make it easy to leave one out again, which is the weakness here. The helper also returns uint32_t in every case, whereas the present check on own compares an intptr_t result with an unsigned zero. I do not compare the whole style word, since the layer probably sets other bits such as WS_CHILD, and those are not what this test is about. The mdi.h contract says that without MDIS_ALLCHILDSTYLES the usual caption, frame and system menu are added, so including the system menu in the mask follows from it.

A child that asks for nothing covers only half of taking styles as they come. A layer could leave such a child bare and still complete a partial request to the full set. I therefore add a child that asks for WS_CAPTION and must have exactly 0x00C00000 under the mask, with a client height below 200 to show that the caption really takes up space. For own I also compare the window rectangle with 300 by 200 at the corner. The client rectangle alone would accept a layer that enlarges the window around a 300 by 200 client. For the usual child I add a client width below 300. That is not proof of a sizing frame, because a border could narrow the client as well, so the style comparison carries that part.

The existing checks on the client rectangle and the height stay, and the wider mask still includes both caption bits. Each child is asserted to be non-null before its style is read, so a failed creation stops the test at its cause. I avoid exact client sizes for the framed children, since they would tie the test to how the layer adds up its metrics.

@@ -25,6 +25,11 @@
     ScreenToClient(client, &p);
     return Rect{p.x, p.y, p.x + r.Width(), p.y + r.Height()};
   }
+  // What the layer may add to a child's style: the caption, the sizing frame, the system menu.
+  static constexpr uint32_t kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU;
+  static uint32_t FrameStylesOf(Hwnd hwnd) {
+    return static_cast<uint32_t>(GetWindowLong(hwnd, GWL_STYLE)) & kFrameStyles;
+  }
   Hwnd frame_ = nullptr;
 };
 
@@ -50,17 +55,27 @@
 TEST_F(MdiChildTest, AClientTakingAllChildStylesAddsNoCaptionOrFrame) {
   Hwnd plain = Client(MDIS_ALLCHILDSTYLES);
   Hwnd own = CreateMDIWindow("Probe", "own frame", WS_VISIBLE, 0, 0, 300, 200, plain, nullptr, 0);
+  ASSERT_NE(own, nullptr);
   Rect client;
   GetClientRect(own, &client);
   EXPECT_EQ(client, (Rect{0, 0, 300, 200}));
-  EXPECT_EQ(GetWindowLong(own, GWL_STYLE) & WS_CAPTION, 0u);
-  // Without it the layer gives the child the usual caption and sizing frame.
+  EXPECT_EQ(InClient(own, plain), (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(FrameStylesOf(own), 0u);
+  // A caption the child asks for is kept, and no sizing frame or system menu comes with it.
+  Hwnd titled = CreateMDIWindow("Probe", "titled", WS_VISIBLE | WS_CAPTION, 0, 0, 300, 200, plain,
+                                nullptr, 0);
+  ASSERT_NE(titled, nullptr);
+  GetClientRect(titled, &client);
+  EXPECT_LT(client.Height(), 200);
+  EXPECT_EQ(FrameStylesOf(titled), WS_CAPTION);
+  // Without it the layer gives the child the usual caption, sizing frame and system menu.
   Hwnd usual_client = Client(0);
   Hwnd usual = CreateMDIWindow("Probe", "usual", 0, 0, 0, 300, 200, usual_client, nullptr, 0);
+  ASSERT_NE(usual, nullptr);
   GetClientRect(usual, &client);
+  EXPECT_LT(client.Width(), 300);
   EXPECT_LT(client.Height(), 200);
-  EXPECT_EQ(static_cast<uint32_t>(GetWindowLong(usual, GWL_STYLE)) & WS_CAPTION,
-            static_cast<uint32_t>(WS_CAPTION));
+  EXPECT_EQ(FrameStylesOf(usual), kFrameStyles);
 }
 
 }  // namespace win_mdi_child_test_cases
